A machine booted with `notsc` or `tsc=unstable` is told to do without its processor counter, yet the clock judgement still treats the missing counter as one the kernel found unsteady. Administrators then get a hardware warning for their own setting. When the kernel's command line holds one of these parameters, the counter should not count as given up. Machines booted without them should be judged as before.

`isCounterGivenUp` draws its conclusion from two things: the processor flags and the list of available clock sources. If `constant_tsc` and `nonstop_tsc` are present, `hypervisor` is absent and "tsc" is not in the list, it returns true. The comment above it states the assumption behind this: the kernel gives up such a counter only when it saw that it is not steady. That assumption is too strong, because the kernel also marks the counter as unstable when `notsc` or `tsc=unstable` is among its boot parameters. In that case the missing "tsc" says nothing about the hardware.

Take a machine with both steady flags, no hypervisor, the sources `hpet acpi_pm` and the command line `ro quiet tsc=unstable`. The present condition is true, and the caller probably turns that into `ClockSourceGivenUp`, which has code 110 and is therefore a warning. With the command line taken into account the result is false, so the source should be reported as merely in use. With `ro quiet` alone and the same flags and sources, the result is true both before and after.

I put the question into a small helper, `isCounterRuledOut`, and make its negation the last term of the existing condition. A separate event for a counter that was switched off would say more, but the event codes live in a shared enumeration, and the package's configuration lists them too, so that would be a wider change. Returning false is enough here, since an administrator who set the parameter already knows why the counter is missing. Placing the term last also means that the command line is read only when all the other conditions already point to a counter that was given up.

The helper can use `wordsOf` and `hasWord`, so parameters are compared as whole words: something like `xnotsc` does not match, and neither does `tsc=reliable`. The kernel hands everything after a standalone `--` to the init process, so those words must not count; for `ro -- notsc` the counter is still judged as given up. If there is no `--`, `std::find` returns the end iterator and the erase removes nothing. If `proc/cmdline` cannot be read, `text` returns nothing, the word list is empty, and the condition gives the same result as today. That matters for recorded machines and test folders that lack this file. The path is relative to the root, like the other two constants, so tests can supply their own command line.

The comments that describe a dropped counter need to say that the kernel did it without being told to. Tests should start from a machine whose counter counts as given up and add each of the two parameters in turn, expecting `ClockSourceInUse` instead of the warning. Two more cases should keep the warning: a command line with unrelated parameters, and one where `notsc` stands only after `--`.

@@ -1,6 +1,6 @@
 /*
  * Judges the machine's timekeeping. judgeSource reports the kernel's current clock source and
- * whether the kernel dropped a processor counter that should be steady. ClockJudge reads each
+ * whether the kernel dropped a supposedly steady processor counter unbidden. ClockJudge reads each
  * real-time clock's seconds since the epoch, lets the reference time pass, reads again and
  * compares the advance with the kernel's monotonic time. Clocks that are off are read and watched
  * a second time, which tells a clock set during the first watch apart from one that runs wrong. A
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Files below these paths are read only through SystemFiles.
+// Files at or below these paths are read only through SystemFiles.
+const std::filesystem::path kCommandLine = "proc/cmdline";
 const std::filesystem::path kRealTimeClocks = "sys/class/rtc";
 const std::filesystem::path kSources = "sys/devices/system/clocksource/clocksource0";
 
@@ -46,8 +47,19 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/// The kernel drops the counter without having seen a fault when its command line says so: "notsc"
+/// and "tsc=unstable" both mark it as unsteady from the start.
+/// @return whether the machine was booted with one of them.
+bool isCounterRuledOut(const SystemFiles& files) {
+  // A command line that can't be read gives no words, and the counter is not called ruled out.
+  std::vector<std::string> parameters = wordsOf(files.text(kCommandLine).value_or(""));
+  // What follows "--" is meant for the init process and not for the kernel.
+  parameters.erase(std::find(parameters.begin(), parameters.end(), "--"), parameters.end());
+  return hasWord(parameters, "notsc") || hasWord(parameters, "tsc=unstable");
+}
+
 /// A counter that the processors promise to be steady is given up by the kernel only when it saw
-/// that it is not.
+/// that it is not, or when it was told to at boot. Only the former counts here.
 bool isCounterGivenUp(const SystemFiles& files, const std::vector<std::string>& available) {
   // Without flags in the processor facts the array is empty, no flag is found, and the counter is
   // not called given up.
@@ -56,9 +68,10 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
   };
   // The processor claims a steady counter, runs on no hypervisor, and yet the kernel no longer
-  // lists "tsc" among its sources.
+  // lists "tsc" among its sources, although nobody told it to do without. The command line is read
+  // only when all the rest holds.
   return has("constant_tsc") && has("nonstop_tsc") && !has("hypervisor") &&
-         !hasWord(available, "tsc");
+         !hasWord(available, "tsc") && !isCounterRuledOut(files);
 }
 
 /// @return whether the kernel tells of its source.
